The delay figure tests only measure the plain rectangular room, with every radiator lighting every point. The program also takes a floor with its own outline and with spots that a radiator's light does not reach, and nothing in this file checks the worst difference, the share above the limit or the single-point test there. Please cover that for every room in the case table, against an independent point-by-point reference. Add a small room whose expected numbers can be worked out by hand, and check that a plain floor still gives exactly the plain figures.

The case table describes each room by its radiators, the transmitter position, the cable delay, the limit and two expectations, `overlap` and `someAbove`. Nothing in it says which part of the rectangle is floor, or which radiator reaches which point. So every figure checked from it is a figure of the full rectangle, fully lit.

The delay code does more than that. `DelayFigures.h` declares `RestrictDelayGeometry`, a `ShareAboveLimit` that takes a `FigureFloor`, and `SpreadAboveLimitAt`. The first two run through sampled grids, while the plain figures come from an exact sweep. Agreement on the plain rectangle therefore says little about them, and an error such as dividing by the room's area instead of the polygon's would pass unnoticed here.

I want the new checks to run over the same rooms, because those rooms already hold the awkward geometry: radiators outside the walls, different heights, a radiator at the receiver plane itself. So each case gets an `outline` and one `wall`, and all six rows carry both. Keeping them as plain data in the row is better than storing a `FigureFloor` there, since one case can then give a floor with the outline alone, with the wall alone, or with both.

The wall is a full-height segment on the plan. A radiator lights a point unless the segment between them crosses the wall, and `Blocks` decides that with two side tests. This gives shadows with slanted edges that differ per radiator, which is what the `Sees` callback exists for. I keep it to one wall per room, because several walls could leave thin lit wedges between their shadows, and such wedges would test the sampling density more than the result.

The reference has to be independent of the code under test. `LitSpread` asks the spheroid test whether a radiator covers the point, asks the floor whether the point lies on it and is lit, and then takes the latest minus the earliest `ArrivalTime`. `BruteForceOnFloor` walks cell centres with it. The existing `BruteForce` helper takes no floor and lives in a shared header, so the floor-aware walk belongs in this file.

The share needs the right denominator. The floor overload promises percent of the polygon's area, so the reference multiplies the counted cells by the cell area and divides by `FloorArea` of the polygon. All outlines stay inside their rooms, so the reference grid over the rectangle reaches the whole polygon.

The tolerances cannot be the plain ones. The header says the restricted extremes come from 256 columns across each overlap, and the share from 512 columns over the floor. In a 20 m room those columns are about 0.08 m and 0.04 m wide, and a path difference can change by up to twice the distance moved. I therefore allow 1 ns for the worst difference and 0.5 percentage points for the share. Both are loose enough for two sampled grids to disagree at a corner, yet far below the effect of ignoring the cut in the hand-made room.

The grid comparison uses the rule's settings only. The scrambled settings can put hundreds of nanoseconds between two radiators, so a tiny lit sliver found by one grid and missed by the other would decide the whole figure. The single-point check has no such problem, because both sides look at the same point. There I run the scrambled settings as well, on the plain floor and on the fully cut one.

The plain floor deserves its own check, because the header makes an exact promise for it: the geometry comes back unchanged and the share equals the plain `ShareAboveLimit`. For those comparisons I use `EXPECT_EQ` rather than a tolerance. A default `FigureFloor` that slipped into the sampled path would probably give a value that is close but not equal, and only an exact comparison catches that.

A brute-force reference can share a misunderstanding with the code, so I also want a room whose numbers follow from arithmetic. Two radiators stand at (5, 5) and (15, 5) at plane level on a 20 m by 10 m floor, each with a 100 m circle as its footprint, so both cover everything. The offsets are 0 and 50 ns. On the plain floor the second path is at most 10 m longer than the first, so the worst difference is 50 + 10 / 0.299792458, about 83.36 ns.

Now let the second radiator light only x of 10 and above. There its path is never the longer one, so the worst difference falls to 50 ns, reached at x = 10. The smallest difference is about 16.6 ns, so with a limit of 10 ns every point lit by both is above it, and the share is 50 percent. If the shadow were ignored, the share would be 100 percent. With an outline that ends at x = 15, 50 m² out of 150 m² count, which is 33.3 percent. Dividing by the room's 200 m² instead would give 25, well outside the tolerance.

The same room pins down single points. At (12, 5) the paths are 7 m and 3 m, so the difference is about 36.7 ns: above a limit of 10 and not above a limit of 40. At (8, 5) the second radiator is dark, so there is no difference to exceed anything. At (17, 5) both radiators light the point, but it lies outside the outline and must not count. If the second radiator is dark everywhere, the pair has to leave the geometry, `AnyOverlap` has to be false and the share 0. I also check `Early` and `Late`, since with these offsets it is always the second radiator's signal that arrives last.

I do not assert that each table room keeps some floor above its limit after the cut. That depends on the footprint sizes at each channel count, which I have not worked out, so it still has to be checked if someone wants that guarantee. The hand-made room ensures that the cut changes the answer in at least one place, and the table rooms add the variety of shapes.

The cost stays moderate. The floor reference uses 0.04 m cells, a quarter as many points as the 0.02 m grid, over three floors per room. The existing cases keep their radiators, transmitter, delay, limit and expectations, so the plain comparisons work on the same inputs as before. The header that declares `FigureFloor` is now included directly, because the tests name that type themselves.

@@ -7,6 +7,7 @@
 
 #include "cabling/CableEstimate.h"
 #include "cabling/DelayFigures.h"
+#include "cabling/FigureFloor.h"
 #include "cabling/SwitchRule.h"
 #include "tests/cabling/CablingRooms.h"
 #include "tests/support/DelayAtPoint.h"
@@ -20,6 +21,16 @@
 // The grid's cells, metres; its worst spread lies below the exact one by at
 // most the path slope (2 / c) times half a cell's diagonal, about 0.07 ns.
 constexpr double GridStep = 0.02;
+// On a floor with an outline or shadows the figures are sampled themselves,
+// so two grids are compared: looser bounds, and coarser cells suffice.
+constexpr double FloorWorstAccuracy = 1;
+constexpr double FloorShareAccuracy = 0.5;
+constexpr double FloorGridStep = 0.04;
+
+// A wall on the plan, from floor to ceiling: no light passes it.
+struct ShadowWall {
+    double x1, y1, x2, y2;
+};
 
 struct FiguresCase {
     const char *name;
@@ -29,6 +40,9 @@
     double limitNs;
     bool overlap;   // some floor sees two radiators
     bool someAbove; // with the rule's settings some floor exceeds the limit
+    // What cuts the floor in the tests of a cut floor; the others ignore both.
+    std::vector<std::pair<double, double>> outline; // inside the room
+    ShadowWall wall;
 };
 
 void PrintTo(const FiguresCase &c, std::ostream *os)
@@ -47,7 +61,9 @@
      5,
      20,
      true,
-     true},
+     true,
+     {{0, 0}, {20, 0}, {20, 9}, {13, 9}, {13, 15}, {0, 15}},
+     {7, 7, 11, 5.5}},
     {"OutsideTheRoom",
      {20, 15, 4, {{-3, 7, 6, 20, 0}, {23, 5, 6, 25, 180}, {10, -4, 5, 30, 90}, {10, 19, 7, 35, -90}}},
      20,
@@ -55,7 +71,9 @@
      6,
      25,
      true,
-     true},
+     true,
+     {{0, 0}, {16, 0}, {20, 5}, {20, 15}, {0, 15}},
+     {9, 6, 12, 8}},
     {"ThirtyTwoChannels",
      {20, 15, 32, {{5, 5, 4, 60, 0}, {7, 6, 4, 50, 180}, {6, 8, 5, 70, -90}, {12, 7, 3, 45, 45}, {14, 9, 4, 90, 0}}},
      0,
@@ -63,7 +81,9 @@
      8,
      8,
      true,
-     true},
+     true,
+     {{0, 0}, {20, 0}, {20, 15}, {9, 15}, {9, 10}, {0, 10}},
+     {5.5, 6.5, 7.5, 7}},
     // The steepest path differences lie inside the overlap, not on its edge:
     // radiators straight down at different heights.
     {"StraightDownAtDifferentHeights",
@@ -73,7 +93,9 @@
      3.5,
      10,
      true,
-     true},
+     true,
+     {{0, 0}, {20, 3}, {20, 15}, {0, 12}},
+     {6, 9, 9, 10}},
     // A radiator at the receiver plane itself: its path has a point at zero.
     {"AtPlaneLevel",
      {20, 15, 4, {{0.5, 7, 0, 0, 10}, {8, 9, 5, 40, -60}, {15, 4, 6, 35, 120}}},
@@ -82,8 +104,19 @@
      5,
      30,
      true,
-     true},
-    {"NoOverlap", {20, 15, 32, {{3, 3, 4, 90, 0}, {17, 12, 4, 90, 0}, {10, 7, 4, 90, 0}}}, 0, 0, 5, 50, false, false},
+     true,
+     {{0, 0}, {12, 0}, {20, 6}, {20, 15}, {0, 15}},
+     {4, 6, 5, 9}},
+    {"NoOverlap",
+     {20, 15, 32, {{3, 3, 4, 90, 0}, {17, 12, 4, 90, 0}, {10, 7, 4, 90, 0}}},
+     0,
+     0,
+     5,
+     50,
+     false,
+     false,
+     {{0, 0}, {20, 0}, {20, 10}, {0, 15}},
+     {6, 5, 8, 4}},
 };
 
 struct CaseCabling {
@@ -194,6 +227,136 @@
     }
 }
 
+// Whether the wall stands between (ax, ay) and (bx, by) on the plan.
+bool Blocks(const ShadowWall &w, double ax, double ay, double bx, double by)
+{
+    const auto left = [](double px, double py, double qx, double qy, double x, double y) {
+        return (qx - px) * (y - py) - (qy - py) * (x - px) > 0;
+    };
+    return left(w.x1, w.y1, w.x2, w.y2, ax, ay) != left(w.x1, w.y1, w.x2, w.y2, bx, by) &&
+           left(ax, ay, bx, by, w.x1, w.y1) != left(ax, ay, bx, by, w.x2, w.y2);
+}
+
+// The case's floor cut by its outline, its wall, both or neither; refers to c.
+FigureFloor FloorOf(const FiguresCase &c, bool outline, bool wall)
+{
+    FigureFloor floor;
+    if (outline)
+        floor.Outline = c.outline;
+    if (wall) {
+        floor.Sees = [&c](std::size_t n, double x, double y) {
+            const Placement &p = c.room.radiators[n];
+            return !Blocks(c.wall, p.x, p.y, x, y);
+        };
+    }
+    return floor;
+}
+
+// The spread at (x, y) over the radiators that cover and light it; none off
+// the floor or where fewer than two do.
+std::optional<double> LitSpread(const TestRoom &room, const DelayRoom &delays, const std::vector<double> &offsets,
+                                const FigureFloor &floor, double x, double y)
+{
+    if (!FloorContains(FloorPolygon(floor, room.length, room.width), x, y))
+        return std::nullopt;
+    double first = INFINITY, last = -INFINITY;
+    int seen = 0;
+    for (std::size_t n = 0; n < room.radiators.size(); ++n) {
+        if (floor.Sees && !floor.Sees(n, x, y))
+            continue;
+        if (!SpheroidCovers(room.Radiator(n), room.channels, x, y))
+            continue;
+        const double t = ArrivalTime(delays.Radiators[n], offsets[n], x, y);
+        first = std::min(first, t);
+        last = std::max(last, t);
+        ++seen;
+    }
+    if (seen < 2)
+        return std::nullopt;
+    return last - first;
+}
+
+// BruteForce over a cut floor; the share is of the polygon's area.
+GridFigures BruteForceOnFloor(const TestRoom &room, const std::vector<double> &offsets, double limitNs,
+                              const FigureFloor &floor)
+{
+    const DelayRoom delays = room.Delays();
+    const long nx = std::lround(room.length / FloorGridStep), ny = std::lround(room.width / FloorGridStep);
+    const double dx = room.length / double(nx), dy = room.width / double(ny);
+    GridFigures figures;
+    long above = 0;
+    for (long i = 0; i < nx; ++i) {
+        for (long j = 0; j < ny; ++j) {
+            const auto spread =
+                LitSpread(room, delays, offsets, floor, (double(i) + 0.5) * dx, (double(j) + 0.5) * dy);
+            if (!spread)
+                continue;
+            figures.anyOverlap = true;
+            figures.worst = std::max(figures.worst, *spread);
+            above += *spread > limitNs;
+        }
+    }
+    figures.sharePercent = 100.0 * double(above) * dx * dy / FloorArea(FloorPolygon(floor, room.length, room.width));
+    return figures;
+}
+
+// The rule's settings only: scrambled ones would let a sliver of lit floor
+// that one grid hits and the other misses decide the worst difference.
+TEST_P(DelayFiguresTable, AgreeWithAGridOnACutFloor)
+{
+    const FiguresCase &c = GetParam();
+    const CaseCabling setup = Cabling(c);
+    const DelayGeometry geometry = PrepareDelayGeometry(c.room.Delays());
+    const std::vector<double> offsets = SignalOffsets(c.delayPerMetre, setup.cables, setup.rule);
+    for (const auto &[outline, wall] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(::testing::Message() << "outline " << outline << ", wall " << wall);
+        const FigureFloor floor = FloorOf(c, outline, wall);
+        const WorstDelay worst = WorstDelayDifference(RestrictDelayGeometry(geometry, floor), offsets);
+        const GridFigures grid = BruteForceOnFloor(c.room, offsets, c.limitNs, floor);
+        EXPECT_EQ(worst.AnyOverlap, grid.anyOverlap);
+        EXPECT_NEAR(worst.Ns, grid.worst, FloorWorstAccuracy);
+        EXPECT_NEAR(ShareAboveLimit(geometry, offsets, c.limitNs, floor), grid.sharePercent, FloorShareAccuracy);
+    }
+}
+
+TEST_P(DelayFiguresTable, PointsAboveTheLimitOnACutFloor)
+{
+    const FiguresCase &c = GetParam();
+    const CaseCabling setup = Cabling(c);
+    const DelayRoom room = c.room.Delays();
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> x(0, c.room.length), y(0, c.room.width);
+    for (const bool cut : {false, true}) {
+        const FigureFloor floor = FloorOf(c, cut, cut);
+        for (const RuleSettings &settings : {setup.rule, Scrambled(setup.cables.size())}) {
+            const std::vector<double> offsets = SignalOffsets(c.delayPerMetre, setup.cables, settings);
+            for (int k = 0; k < 2000; ++k) {
+                const double px = x(random), py = y(random);
+                const auto spread = LitSpread(c.room, room, offsets, floor, px, py);
+                EXPECT_EQ(SpreadAboveLimitAt(room, offsets, c.limitNs, floor, px, py), spread && *spread > c.limitNs)
+                    << px << ", " << py;
+            }
+        }
+    }
+}
+
+// A plain floor takes the exact path: equal, not merely near.
+TEST_P(DelayFiguresTable, APlainFloorChangesNothing)
+{
+    const FiguresCase &c = GetParam();
+    const CaseCabling setup = Cabling(c);
+    const DelayGeometry geometry = PrepareDelayGeometry(c.room.Delays());
+    const std::vector<double> offsets = SignalOffsets(c.delayPerMetre, setup.cables, setup.rule);
+    const DelayGeometry same = RestrictDelayGeometry(geometry, FigureFloor{});
+    ASSERT_EQ(same.Pairs.size(), geometry.Pairs.size());
+    for (std::size_t k = 0; k < same.Pairs.size(); ++k) {
+        EXPECT_EQ(same.Pairs[k].MinPath, geometry.Pairs[k].MinPath);
+        EXPECT_EQ(same.Pairs[k].MaxPath, geometry.Pairs[k].MaxPath);
+    }
+    EXPECT_EQ(ShareAboveLimit(geometry, offsets, c.limitNs, FigureFloor{}),
+              ShareAboveLimit(geometry, offsets, c.limitNs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, DelayFiguresTable, ::testing::ValuesIn(Cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -240,6 +403,53 @@
     EXPECT_TRUE(std::isnan(SignalOffsets(5, {40}, {std::nullopt})[0]));
 }
 
+// At plane level, covering a circle of 100 m radius: all of a small room.
+DelayRadiator WideRadiator(double x, double y)
+{
+    FloorFootprint circle;
+    circle.PosX = x;
+    circle.PosY = y;
+    circle.D0 = 100.0 * 100.0;
+    circle.XStart = x - 100;
+    circle.XEnd = x + 100;
+    return {x, y, 0, circle};
+}
+
+// Two radiators 10 m apart, the second 50 ns late, so the difference is
+// 50 ns plus the light's time over (second path - first path).
+TEST(DelayFigures, ACutFloorWorkedOutByHand)
+{
+    const DelayGeometry geometry = PrepareDelayGeometry({20, 10, {WideRadiator(5, 5), WideRadiator(15, 5)}});
+    const std::vector<double> offsets{0, 50};
+    ASSERT_EQ(geometry.Pairs.size(), 1u);
+    EXPECT_NEAR(WorstDelayDifference(geometry, offsets).Ns, 50 + 10 / LightMetresPerNs, WorstAccuracy);
+
+    // The second lights x >= 10 only, where its path is never the longer one.
+    FigureFloor floor;
+    floor.Sees = [](std::size_t n, double x, double) { return n == 0 || x >= 10; };
+    const WorstDelay worst = WorstDelayDifference(RestrictDelayGeometry(geometry, floor), offsets);
+    EXPECT_TRUE(worst.AnyOverlap);
+    EXPECT_NEAR(worst.Ns, 50, FloorWorstAccuracy);
+    EXPECT_EQ(worst.Early, 0u);
+    EXPECT_EQ(worst.Late, 1u);
+    // The difference is at least 16.6 ns wherever both are seen.
+    EXPECT_NEAR(ShareAboveLimit(geometry, offsets, 10, floor), 50, FloorShareAccuracy);
+
+    // 50 of the outline's 150 square metres are lit by both.
+    floor.Outline = {{0, 0}, {15, 0}, {15, 10}, {0, 10}};
+    EXPECT_NEAR(ShareAboveLimit(geometry, offsets, 10, floor), 100.0 / 3, FloorShareAccuracy);
+    EXPECT_TRUE(SpreadAboveLimitAt(geometry.Room, offsets, 10, floor, 12, 5));  // 36.7 ns
+    EXPECT_FALSE(SpreadAboveLimitAt(geometry.Room, offsets, 40, floor, 12, 5));
+    EXPECT_FALSE(SpreadAboveLimitAt(geometry.Room, offsets, 10, floor, 8, 5));  // the second is dark
+    EXPECT_FALSE(SpreadAboveLimitAt(geometry.Room, offsets, 10, floor, 17, 5)); // off the floor
+
+    floor.Sees = [](std::size_t n, double, double) { return n == 0; };
+    const DelayGeometry dark = RestrictDelayGeometry(geometry, floor);
+    EXPECT_TRUE(dark.Pairs.empty());
+    EXPECT_FALSE(WorstDelayDifference(dark, offsets).AnyOverlap);
+    EXPECT_EQ(ShareAboveLimit(geometry, offsets, 10, floor), 0);
+}
+
 TEST(DelayFigures, ARoomWithoutAreaHasNoFloorAbove)
 {
     const FiguresCase &c = Cases[0];
